On the statistics launcher's filter page, the date range opens from 2011-06-01 to the business date. Anyone who wants this month, last month or yesterday has to set the dates by hand, in most cases both of them, and work out month ends themselves. Offer the usual periods next to the two dates: today, yesterday, and the current and previous week, month, quarter and year, counted from the business date. Choosing one should fill in both dates. Dates set by hand must keep working, and the choice must not go on naming a period that the dates no longer match.

The filter page creates eStartDate with the fixed date 2011-06-01 and eEndDate with businessDate(). Nothing beside them helps with the range: the date row of the grid holds lDate, eStartDate, Label6 and eEndDate in columns 0 to 3. A report run straight after opening therefore covers everything since June 2011. That is a safe starting value, but it is rarely the period an operator has in mind.

Take a business date of 2024-03-15 and an operator who wants last month. Today the edits show 2011-06-01 and 2024-03-15, so both have to be changed, to 2024-02-01 and 2024-02-29. The operator must also remember that 2024 is a leap year. If only the start date is changed, the report runs from 2024-02-01 to 2024-03-15, and its figures look plausible although they cover six weeks.

I want a combo box in that row which names the common periods and fills both edits. It only needs to write to the two existing date edits, because whatever already reads the range from them then gets the period without knowing that the box exists. That leaves the report inputs and the SQL conditions out of the change, and the edits stay the one place where the range is held.

The periods fit a small table, kPeriods, with a text and a function from the current day to a first and last day. The alternative is a switch on the combo index, but then the texts and the calculations would sit in two lists that have to be kept in the same order. With the table, periodBox adds the entries from the same array that connectPeriodBox uses for the calculation. The only offset between them is the first entry, 自定日期, which stands for dates set by hand.

The current periods end on the business date and not on the last day of the week, month, quarter or year. This matches eEndDate, which already starts from businessDate(), and it keeps the report's period from reaching into days that have not happened yet. The previous periods are complete ones. For 2024-03-15, 本月 gives 2024-03-01 to 2024-03-15 and 上月 gives 2024-02-01 to 2024-02-29.

For the end of a previous period I take the first day of the current one and go back one day, so no month length appears anywhere. The start of a previous month, quarter or year comes from addMonths or addYears on a first day, which exists in every month, so the date is never shortened. On 2024-01-10, 上月 becomes 2023-12-01 to 2023-12-31 and 上季 becomes 2023-10-01 to 2023-12-31, so the change of year needs no case of its own.

Weeks start on Monday, because dayOfWeek() counts Monday as 1 and Sunday as 7. The boundary worth checking is Sunday: 2024-03-31 has dayOfWeek() 7, so weekStart goes back six days to 2024-03-25 and the Sunday still belongs to the week before it. For quarters the integer division in (month - 1) / 3 * 3 + 1 turns months 1 to 3 into 1 and months 10 to 12 into 10.

The calculation has to start from businessDate() and not directly from QDate::currentDate(). The comment above that function says the logged business date wins over the computer's clock, and the end date already follows this rule. I call it when a period is chosen and not when the window is built, so a logged date that changes while the launcher is open is taken into account at the next choice. The comment lists what depends on the business date, so it has to mention the periods as well.

The box must also not claim something untrue. If the operator chooses 上月 and then moves the end date to 2024-03-05, a box that still says 上月 is misleading. So both edits report dateChanged to a handler that compares their dates with the chosen period and returns the box to 自定日期 when they differ. This also covers changes made from code: the comment beside the cbWorkTime connection says that a click there moves the start date, and that goes through the same signal.

That handler runs while a period is being filled in, too. After start->setDate the edits hold the new start with the old end, which usually matches nothing, so the box falls back to its first entry. I could block signals during the two calls, but that would hide the date changes from any other listener. Setting the index again after both dates are in place is simpler. It cannot loop either, since I connect to activated, which the combo box emits for a user's choice and not for setCurrentIndex.

I do not try the reverse, naming a period when typed dates happen to match one. On the first day of a month 今日 and 本月 are the same range, so the box would have to guess which was meant. For the same reason the handler compares only with the period already chosen: someone who picks 本月 on 2024-03-01 keeps seeing 本月, although 今日 would give the same two dates.

Choosing 自定日期 itself leaves the dates as they are. The box starts on that entry, and nothing fills in a period on opening, so the launcher still opens with 2011-06-01 and the business date. An operator who ignores the box sees the same dates as before. Every period in the table starts no later than it ends, so choosing one cannot by itself produce a start date after the end date.

The box has to appear and disappear with the dates, so it joins the DateRange line in ShowReportOptions. The window's controls are public members declared in the header, and this control needs no access from outside, so I leave the header alone. The box gets the object name cbPeriod and ShowReportOptions finds it with findChild. In the grid it takes column 4 of the date row, which that row leaves free, so no other control moves.

Tests should set MVars->LogDate to a fixed day, choose entries by emitting activated after setting the index, and compare both edits. Worthwhile dates are 2024-03-15 for all ten periods, a Sunday for the weeks and a day in January for the previous month, quarter and year. A further test should change one date after a choice and expect the first entry, and another should choose 本月 on the first of a month and expect the box to keep it. Last, the box should be hidden for a report without DateRange.

@@ -52,7 +52,8 @@
 }
 
 // The logged business date wins over the computer's clock, which serves only when no valid date is
-// set. The report date, the end date, the year and the validity limit start from it.
+// set. The report date, the end date, the year and the validity limit start from it, and the ready
+// periods of the date range are counted from it.
 QDate businessDate() { return MVars->LogDate.isValid() ? MVars->LogDate : QDate::currentDate(); }
 
 QDateEdit* dateEdit(QWidget* parent, const char* name, const QDate& date) {
@@ -111,6 +112,74 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The first and the last day of a date range, both included.
+struct DateSpan {
+    QDate start, end;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// The first day of the week, month, quarter or year that `day` falls in. Weeks start on Monday,
+// which dayOfWeek counts as 1.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+// The division drops the remainder, so the month comes out as 1, 4, 7 or 10.
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// A ready period of the date range: its text in the box and its days, seen from `today`.
+struct Period {
+    const char* text;
+    DateSpan (*span)(const QDate& today);
+};
+// A current period ends today, since later days have no figures yet; a previous one is whole. Its
+// last day is the day before the current one starts, so no month length is needed.
+const Period kPeriods[] = {
+    {"今日", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"昨日", [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return DateSpan{weekStart(today), today}; }},
+    {"上周", [](const QDate& today) { return DateSpan{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+    {"本月", [](const QDate& today) { return DateSpan{monthStart(today), today}; }},
+    {"上月", [](const QDate& today) { return DateSpan{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    {"本季", [](const QDate& today) { return DateSpan{quarterStart(today), today}; }},
+    {"上季", [](const QDate& today) { return DateSpan{quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)}; }},
+    {"本年", [](const QDate& today) { return DateSpan{yearStart(today), today}; }},
+    {"上年", [](const QDate& today) { return DateSpan{yearStart(today).addYears(-1), yearStart(today).addDays(-1)}; }},
+};
+
+// The first entry stands for dates set by hand, so the entry at index i is kPeriods[i - 1].
+QComboBox* periodBox(QWidget* parent, const char* name) {
+    auto* box = named(new QComboBox(parent), name);
+    box->addItem(QStringLiteral("自定日期"));
+    for (const Period& p : kPeriods) box->addItem(QString::fromUtf8(p.text));
+    // The whole list opens at once, without scrolling.
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Ties the box to the two date edits: a chosen period fills them, and dates that leave the chosen
+// period put the box back to its first entry. The edits alone hold the range.
+void connectPeriodBox(QComboBox* box, QDateEdit* start, QDateEdit* end) {
+    // `activated` comes from the user's choice only, so setting the index from code fills nothing.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int index) {
+        if (index == 0) return;
+        const DateSpan span = kPeriods[index - 1].span(businessDate());
+        start->setDate(span.start);
+        end->setDate(span.end);
+        // Between the two calls the dates may match no period, and the handler below then drops
+        // the choice. It is put back now that both dates are in place.
+        box->setCurrentIndex(index);
+    });
+    // Compares with the chosen period only. Two periods can have the same days, as 今日 and 本月 do
+    // on the first of a month, and the one the user chose has to stay.
+    const auto follow = [=] {
+        const int index = box->currentIndex();
+        if (index == 0) return;
+        const DateSpan shown{start->date(), end->date()};
+        if (kPeriods[index - 1].span(businessDate()) != shown) box->setCurrentIndex(0);
+    };
+    for (QDateEdit* e : {start, end}) QObject::connect(e, &QDateEdit::dateChanged, box, follow);
 }
 
 // Text that isn't a whole number, an empty line included, gives `empty`. A stored 0 counts as a
@@ -304,6 +373,8 @@
     eStartDate = dateEdit(p, "eStartDate", QDate(2011, 6, 1));
     Label6 = named(new QLabel(QStringLiteral("至"), p), "Label6");
     eEndDate = dateEdit(p, "eEndDate", businessDate());
+    // No member of the window: ShowReportOptions finds it by its object name.
+    auto* cbPeriod = periodBox(p, "cbPeriod");
     lClient = named(new QLabel(QStringLiteral("客户"), p), "lClient");
     eClient_ID = codeEdit(p, "eClient_ID");
     eClient_Name = namePanel(p, "eClient_Name");
@@ -364,6 +435,7 @@
     grid->addWidget(eStartDate, row, 1);
     grid->addWidget(Label6, row, 2);
     grid->addWidget(eEndDate, row, 3);
+    grid->addWidget(cbPeriod, row, 4);
     ++row;
     codeRow(lClient, eClient_ID, eClient_Name);
     codeRow(lStorePos_ID, eStorePos_ID, eStorePos_Name);
@@ -440,6 +512,7 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
     connect(btnOK, &QPushButton::clicked, this, &TBeginRpt_F::btnOKClick);
     connect(btnClear, &QPushButton::clicked, this, &TBeginRpt_F::btnClearClick);
+    connectPeriodBox(cbPeriod, eStartDate, eEndDate);
     // `clicked` and not `toggled`: ShowReportOptions clears this box from code, and that must not
     // move the start date.
     connect(cbWorkTime, &QCheckBox::clicked, this, &TBeginRpt_F::cbWorkTimeClick);
@@ -564,7 +637,8 @@
         for (QWidget* w : ws) w->setVisible(on);
     };
     PageControl1->setCurrentWidget(o.has(O::YearPage) ? tsArrange : tsStat);
-    show({lDate, eStartDate, Label6, eEndDate}, o.has(O::DateRange));
+    // The period box only fills the two dates, so it comes and goes with them.
+    show({lDate, eStartDate, Label6, eEndDate, findChild<QComboBox*>(QStringLiteral("cbPeriod"))}, o.has(O::DateRange));
     show({lMaterial_BigType, eMaterial_BigType, eMaterialBigType_Name, lMaterial_TinyType, eMaterial_TinyType, eMaterialTinyType_Name},
          o.has(O::Classes));
     // Apart from the other classes, because a report can show big and small classes without the
